The AIFF tests check the 80-bit sampling rate at only a handful of values. Nothing pins where a number becomes too large for a double: the table jumps from 2^64 - 1 to 2^16383. Few common sampling rates are tried, nine bytes is the only short length covered, and no input is longer than ten bytes, although the decoder is documented to read the first ten. Please cover the usual whole rates, some fractional ones, both sides of the double limit, negative infinity, every short length and trailing bytes, so a decoding slip shows up here.

The header of ExtendedToDouble makes a fairly precise promise. It reads ten big-endian bytes at the start of its argument: a sign, a 15-bit exponent and a 64-bit mantissa with an explicit integer bit. It returns nullopt for infinities, NaNs, values too large for a double, and inputs of fewer than ten bytes. The table in this test file samples that promise, but it leaves wide gaps between the samples, and I want the tests to follow the documented contract more closely.

The widest gap is at the top of the range. The largest accepted value in the table is the "all mantissa bits" case, 18446744073709551615, with exponent field 0x403E. The next larger finite input is "largest exponent short of infinity", with exponent field 0x7FFE, which stands for 2^16383. The limit of a double lies between them, at exponent field 0x43FE. A decoder that gave up far too early, or that let 2^1024 through as an infinite double, could still satisfy both of those cases.

So I add the two neighbours of that limit. The bytes 43 FE FF FF FF FF FF FF F8 00 have an unbiased exponent of 1023 and exactly 53 leading one bits in the mantissa, which is std::numeric_limits<double>::max(). The bytes 43 FF 80 followed by zeros are 2^1024, which no double can hold, so the expected result is std::nullopt. I deliberately leave out a mantissa of 64 one bits at exponent field 0x43FE. That number lies above the largest double but below 2^1024, and the header does not say whether rounding may decide its fate, so a test would be inventing a rule.

The sign deserves the same treatment. The table has an infinity with the sign bit clear, and its NaN has the sign bit set, but there is no negative infinity. I add that case, and also the negative of the largest double, compared with lowest(). The negative infinity catches a decoder that tests the upper limit only for positive values. The existing comparison needs no change for this, because its tolerance is taken from std::fabs of the expected value.

Fractions are covered by a single value today, 22254.54, whose comment says that bits below the integer part are kept. Halving that rate leaves the mantissa alone and lowers the exponent field from 0x400D to 0x400C, giving 11127.2727. The second addition is 5512.5, which has the mantissa start AC 44 and exponent field 0x400B. It is a short, exactly representable fraction, so a failure there is easy to read. A decoder that truncated to an integer would give 5512 and miss the tolerance of about 5.5e-9 by a wide margin.

For whole rates I do not want a dozen more rows of hexadecimal, since each row is a chance to mistype a byte. A small helper, ExtendedOf, builds the ten bytes from an integer instead. It shifts the rate left until its top bit is the integer bit of the mantissa, and it derives the exponent from the shift. For 44100 the shift is 48, so the exponent field is 16383 + 63 - 48 = 16398, or 0x400E, and the mantissa starts with AC 44. The helper needs std::countl_zero from <bit>, which suits a code base that already relies on std::span. It must not be given zero, because zero has no top bit, and none of its callers does so.

An encoder in a test can hide an error if it shares a mistake with the decoder. That is why the handwritten rows stay: they fix the bias and the byte order independently of the helper. The new rate test then adds breadth, from 8000 up to 384000, and finishes with 4294967295, which fills 32 bits. I compare with EXPECT_DOUBLE_EQ there, because every one of these integers is exactly representable. It allows four units in the last place, about 2.9e-11 at 44100, whereas the table's relative tolerance of 1e-12 allows 4.41e-8.

Length is the last part of the contract. The table tries nine bytes and nothing shorter, so an empty input is untested. A loop over the prefixes of a valid 44100 covers sizes 0 to 9, and each must give no value. Using prefixes of a good number matters, because only the length can then be the reason for the rejection.

The opposite case is an input longer than ten bytes. In an AIFF-C file the compression type follows the rate in the COMM chunk, so a caller may well pass a span that runs on past the rate. Appending the four characters of sowt to the same bytes must still give 44100. A decoder that insisted on exactly ten bytes, or that read its mantissa from the end of the span, would fail this check.

I considered patching rates into whole fixtures and checking the resulting reports, but that would rest on how the AIFF parser treats unusual rates, which would still have to be checked. Testing the decoder directly keeps each expectation tied to its documented contract. The file's opening comment also gets wider wording, since the sampling rate is no longer tested only at the edges of its encoding.

@@ -1,10 +1,14 @@
 // AIFF and AIFF-C files: golden tables of every fixture from make-audio.sh (expected values
 // cross-checked with ffprobe -show_format -show_streams and soxi), damaged copies with their
-// partial outcome, and the 80-bit sampling rate at the edges of its encoding.
+// partial outcome, and the 80-bit sampling rate: the rates in use, the edges of its encoding, the
+// limits of a double and inputs shorter or longer than its ten bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -134,6 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Aiff, AiffFixture, testing::ValuesIn(Files()), GoldenName);
 
+// The ten bytes of a whole sampling rate (not 0): its top bit is the mantissa's integer bit, and
+// the exponent, biased by 16383, is that bit's place in the rate.
+std::vector<std::uint8_t> ExtendedOf(std::uint32_t rate) {
+  const int shift = std::countl_zero(std::uint64_t{rate});
+  const std::uint64_t mantissa = std::uint64_t{rate} << shift;
+  const int exponent = 16383 + 63 - shift;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(exponent >> 8),
+                                     static_cast<std::uint8_t>(exponent & 0xFF)};
+  for (int bit = 56; bit >= 0; bit -= 8)
+    bytes.push_back(static_cast<std::uint8_t>((mantissa >> bit) & 0xFF));
+  return bytes;
+}
+
 struct ExtendedCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -148,14 +165,25 @@
       {"1", {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1.0},
       // The classic Macintosh rate 22254.5454...: bits below the integer part are kept.
       {"22254.54", {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}, 22254.545454545},
+      // Half of it: the same mantissa, the exponent one less.
+      {"11127.27", {0x40, 0x0C, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}, 11127.272727273},
+      {"5512.5", {0x40, 0x0B, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 5512.5},
       {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
       {"negative", {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, -44100.0},
       {"all mantissa bits",
        {0x40, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        18446744073709551615.0},
       {"denormal, far below 1", {0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1}, 0.0},
+      {"largest double",
+       {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00},
+       std::numeric_limits<double>::max()},
+      {"largest double, negative",
+       {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00},
+       std::numeric_limits<double>::lowest()},
+      {"2^1024, too large for a double", {0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"largest exponent short of infinity", {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"infinity", {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"negative infinity", {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"NaN", {0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"nine bytes", {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0}, std::nullopt},
   };
@@ -169,5 +197,30 @@
   }
 }
 
+TEST(AiffExtended, WholeSamplingRates) {
+  // The last one fills 32 bits.
+  for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u,
+                                   96000u, 176400u, 192000u, 384000u, 4294967295u}) {
+    SCOPED_TRACE(rate);
+    const auto value = ExtendedToDouble(ExtendedOf(rate));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, static_cast<double>(rate));
+  }
+}
+
+TEST(AiffExtended, ReadsTenBytesAndNoMore) {
+  std::vector<std::uint8_t> bytes = ExtendedOf(44100);
+  ASSERT_EQ(bytes.size(), 10u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ExtendedToDouble(Bytes(bytes).first(size)).has_value());
+  }
+  // In AIFF-C the compression type follows the rate.
+  bytes.insert(bytes.end(), {'s', 'o', 'w', 't'});
+  const auto value = ExtendedToDouble(bytes);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_DOUBLE_EQ(*value, 44100.0);
+}
+
 }  // namespace
 }  // namespace vxa::test
